The paged sink tests are meant to show that each page reaches the output whole, but the output they use only counts flushes. A sink that flushes before the form feed, or before the page is finished, would still pass. The page's own header and body text is hardly compared either, and the test with box lines leaves most of the blank fill below them unchecked. Make these tests fail when a flush hands on a partial page, when a page's own lines are lost or altered, or when that fill is wrong. Existing checks stay in force.

The comment on `CountingOutput` promises that a test sees each page handed on whole, but the class cannot keep that promise. Its `Flush` only increments `flushes`, and `Write` appends to one string that takes no notice of where a flush falls. A test can therefore learn how many flushes there were and what the final bytes are, but not which bytes had arrived when a flush came. The contract in the sink's header is about exactly that order: the bottom border, a form feed, and then the flush.

The two-page test shows the gap with concrete values. It uses a page length of 20 and takes `FakePage(5, "LLL")` followed by `FakePage(5, "LLLL")`. Suppose the sink flushed just after the bottom border and wrote the form feed afterwards. The final bytes would be identical, so there would still be two form feeds, the same ending, 41 split lines and `"\fH1"` at index 20. `flushes` would be 2 as well, and every check would pass although the first page reached the output without its form feed.

The cure belongs in the test output itself. On each flush it should keep the bytes that arrived since the previous one, in a public vector called `pages`. With the same faulty sink, `pages[0]` would then end in the border and CR LF without `"\f"`, and `pages[1]` would start with the stray form feed. Both are easy to detect. For a correct sink, the first element ends in the border, CR LF and form feed, and the second begins with the header text.

I considered recording only the byte count at each flush, which is enough to spot a misplaced flush. Every test would then have to cut the string itself before it could look at one page, and a failure would print two numbers instead of text. Keeping the pieces costs one offset, `flushed_`, and makes the assertions read like the promise in the comment. The separate counter becomes redundant, because the size of `pages` is the number of flushes, so the old checks for 1 and 2 flushes survive as checks on that size.

Seeing the piece is only useful if something is said about its contents. In the page-length test, the checks right before the flush count look at `lines[own + 2]` and at the blank framed lines from `own + 3` on. The two-page test compares just `"\fH1"` from a page's own text. A sink that wrote the right number of lines with the wrong text in them could probably get through. I want a comparison of the page's header and body as well.

I don't want to spell out the text that `FakePage` generates, since that would tie these tests to the helper's numbering. The `Page` object already holds the text and the line end of every line, and `LineEndBytes` gives the bytes for each end. `OwnLines` can walk the header and then the body and join them. That handles overprinted lines without a special case: a line with `LineEnd::kOverprint` contributes its text and a lone `"\r"`, and any other line contributes CR LF.

`ExpectWholePage` then holds the statement common to the three tests. The piece must start with the page's own lines, two empty lines and the notes header line. It must end with the bottom border on a line of its own and the form feed, and it must contain exactly one form feed. The blank fill stays out of this helper, because the number of blank lines depends on the page length and on how many box lines there are, which each test knows better. It takes a name so that a failure in the case loop still says which case it was.

The count in the helper is not redundant. The start and end conditions alone would accept a piece in which two pages were run together, as a sink that flushed only once after both would produce. With `std::count` at 1, such a piece fails there too. As the helper relies on `std::count` and on `PageLine`, I include `<algorithm>` and `report/pages/page.h` directly instead of leaning on other headers to bring them in.

In the page-length test I also compare `pages[0]` with the complete bytes. This catches whatever is written after the last flush, which would never show up in `pages` at all. The size is asserted first, because indexing an empty vector when the sink never flushes would be undefined behaviour instead of a readable failure. The same order applies wherever a test reads an element.

The test with box lines has a smaller hole of the same sort. Its task and note lines are at indices 18 to 20, it checks index 21 for a blank framed line and index 29 for the border, and it says nothing about 22 to 28. A wrong line at index 25 would go unnoticed today. A loop from 21 up to but not including 29 covers the complete fill, and the old check at 21 is its first step. That page goes through `ExpectWholePage` too, so a page with items gets the same treatment as one without.

For the two-page test, timing matters as well as content. I check that `pages` has one element before the second page is taken, because a sink that held back its first flush would otherwise look the same at the end. Both pages need names so that they can be compared afterwards. Joining the two pieces and comparing them with `bytes` confirms that nothing is left unflushed there either.

All of these expectations follow from the sink's documented behaviour and the checks already present, so they should hold with the program as it stands. I keep the line counts, the form feed count and the `"\fH1"` check, since they state the layout in a different way from the helper. The name `CountingOutput` can stay too, because the class still tells a test how often it was flushed, and only its comment has to say that it now keeps the bytes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "report/pages/page.h"
 #include "tests/support/fake_page.h"
 #include "tests/support/report_fixture.h"
 #include "tests/support/table_builder.h"
@@ -14,18 +16,24 @@
 namespace solmek::testing {
 namespace {
 
-// Counts the flushes, so that a test sees each page handed on whole.
+// Counts the flushes and keeps the bytes each one hands on, so that a test sees each page
+// handed on whole.
 class CountingOutput final : public ReportOutput {
  public:
   void Write(std::string_view bytes) override { bytes_.append(bytes); }
-  void Flush() override { ++flushes; }
+  void Flush() override {
+    pages.push_back(bytes_.substr(flushed_));
+    flushed_ = bytes_.size();
+  }
   bool Close() override { return true; }
   const std::string& Error() const override { return error_; }
   const std::string& Bytes() const { return bytes_; }
-  int flushes = 0;
+  /// One element per flush: the bytes written since the flush before it.
+  std::vector<std::string> pages;
 
  private:
   std::string bytes_;
+  size_t flushed_ = 0;
   std::string error_;
 };
 
@@ -44,6 +52,28 @@
   PageFrame frame;
   CountingOutput output;
 };
+
+// The header and body of `page` as the output must get them, each line with its own end.
+std::string OwnLines(const Page& page) {
+  std::string text;
+  for (const std::vector<PageLine>* part : {&page.header, &page.body}) {
+    for (const PageLine& line : *part) {
+      text += line.text;
+      text += LineEndBytes(line.end);
+    }
+  }
+  return text;
+}
+
+// Checks that the bytes of one flush are `page` from its first header row to its form feed.
+// What stands between the box header and the bottom border is left to the test.
+void ExpectWholePage(const std::string& handed, const Page& page, const PageFrame& frame,
+                     const std::string& name) {
+  const std::string start = OwnLines(page) + "\r\n\r\n" + frame.notesHeaderLine + "\r\n";
+  EXPECT_TRUE(handed.starts_with(start)) << name << ":\n" << handed;
+  EXPECT_TRUE(handed.ends_with("\r\n" + frame.bottomBorder + "\r\n\f")) << name << ":\n" << handed;
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), '\f'), 1) << name;
+}
 
 TEST(PagedSink, PageIsFilledToThePageLength) {
   struct Case {
@@ -80,7 +110,10 @@
     EXPECT_EQ(lines[own + 2], run.frame.notesHeaderLine) << c.name;
     for (size_t i = own + 3; i + 2 < lines.size(); ++i)
       EXPECT_EQ(lines[i], run.frame.blankFramedLine) << c.name << " line " << i;
-    EXPECT_EQ(run.output.flushes, 1) << c.name;
+    // One flush, after the form feed: nothing of the page is left behind it.
+    ASSERT_EQ(run.output.pages.size(), 1u) << c.name;
+    EXPECT_EQ(run.output.pages[0], bytes) << c.name;
+    ExpectWholePage(run.output.pages[0], page, run.frame, c.name);
   }
 }
 
@@ -100,15 +133,22 @@
   EXPECT_TRUE(lines[18].starts_with("|05/14 Task Due: Call the garage ")) << lines[18];
   EXPECT_TRUE(lines[19].starts_with("|05/14 09:00a Bring the X-ray pictures ")) << lines[19];
   EXPECT_TRUE(lines[20].starts_with("|             Parking at the back ")) << lines[20];
-  EXPECT_EQ(lines[21], run.frame.blankFramedLine);
+  for (size_t i = 21; i < 29; ++i)
+    EXPECT_EQ(lines[i], run.frame.blankFramedLine) << "line " << i;
   EXPECT_EQ(lines[29], run.frame.bottomBorder);
+  ASSERT_EQ(run.output.pages.size(), 1u);
+  ExpectWholePage(run.output.pages[0], page, run.frame, "page with box lines");
 }
 
 TEST(PagedSink, EveryPageEndsWithItsFormFeed) {
   PagedRun run(20);
   PagedSink sink = run.Sink();
-  sink.TakePage(FakePage(5, "LLL"));
-  sink.TakePage(FakePage(5, "LLLL"));
+  const Page first = FakePage(5, "LLL");
+  const Page second = FakePage(5, "LLLL");
+  sink.TakePage(first);
+  // The first page is handed on before the second one is taken.
+  ASSERT_EQ(run.output.pages.size(), 1u);
+  sink.TakePage(second);
   const std::string& bytes = run.output.Bytes();
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
   EXPECT_TRUE(bytes.ends_with(run.frame.bottomBorder + "\r\n\f"));
@@ -116,7 +156,10 @@
   ASSERT_EQ(lines.size(), 41u);
   // The second page begins right after the form feed of the first.
   EXPECT_EQ(lines[20], "\fH1");
-  EXPECT_EQ(run.output.flushes, 2);
+  ASSERT_EQ(run.output.pages.size(), 2u);
+  ExpectWholePage(run.output.pages[0], first, run.frame, "first page");
+  ExpectWholePage(run.output.pages[1], second, run.frame, "second page");
+  EXPECT_EQ(run.output.pages[0] + run.output.pages[1], bytes);
 }
 
 }  // namespace
